DecodePng drops transparency from RGB images. Such a file can carry a tRNS chunk that names one colour to be shown as transparent, but the decoder skips the chunk and gives each RGB pixel alpha 255. An image meant to have a see-through background therefore loads with a solid block of colour, and no error hints at it. When an RGB file has a six-byte tRNS chunk, pixels of exactly that colour should come back with alpha 0 and their colour values intact. Other RGB pixels should stay opaque, and files without the chunk should decode as they do now.

The loss happens in two steps. The chunk loop in DecodePng treats chunk types that start with a lower-case letter as optional, and tRNS is one of them, so it matches no branch and is skipped. Later, the branch that expands three-byte pixels writes 255 into the fourth byte of each one. The comment there says that RGB files carry no alpha. That is true of the pixel data, but not of the file as a whole, because tRNS can mark one RGB colour as transparent.

Optional means that a decoder may skip the chunk and still produce a picture, not that the picture is then right. The caller gets RGBA pixels and has no way to learn that the alpha values ignore something the file said. An error would at least be noticed, whereas here the wrong result looks like a normal success.

For RGB the chunk holds three 16-bit samples, most significant byte first, so six bytes in total. The decoder works with 8-bit samples, and for that depth PNG puts the value in the low byte of each pair. I therefore take bytes 1, 3 and 5 of the chunk data and ignore the high bytes. Comparing full 16-bit values would only matter for a file whose unused high bytes are not zero, and there the low bits are still the ones that count.

Take two neighbouring pixels, (255, 0, 255) and (255, 0, 254), in an RGB file whose tRNS data is 00 FF 00 00 00 FF. Today they decode to 255, 0, 255, 255 and 255, 0, 254, 255. With the colour read from the chunk, the first becomes 255, 0, 255, 0, while the second stays 255, 0, 254, 255 because its blue sample differs by one. The match has to be exact in all three samples, since tRNS gives RGB no tolerance and no partial alpha.

The colour has to survive from the chunk loop until the rows are expanded, so I keep it in an optional next to `channels`. An optional is better than a default colour such as black, because every RGB triple is a legal image colour and a default would make real pixels vanish. The expansion itself moves into a small helper, `ExpandRow`, beside the other row functions. I considered a second pass over `image.rgba` that clears alpha afterwards, but it would touch every pixel twice and split one decision over two places.

RGBA files must not be affected. Their pixels already have their own alpha, and the four-channel path copies rows with memcpy, so the new branch asks for `channels == 3`. A tRNS chunk with a length other than six falls through the conditions as it does today. The last branch refuses only types whose first letter is upper case, so the chunk is still skipped. Refusing such a file would be defensible, but it would stop images from loading that load now, and that is a separate decision.

Because the rows are expanded after the chunk loop has finished, the position of tRNS relative to IDAT makes no difference to the result. PNG wants it before the image data, and I see no gain in policing that here. If a broken file repeats the chunk, the last usable one wins. The comment above `kind` currently says that all lower-case types are skipped, so it has to change along with the code.

A test should build a small RGB file with valid checksums and a tRNS chunk, then check the alpha of a matching pixel, of one that differs in a single sample, and the unchanged colour bytes of the transparent one. The same pixels without the chunk should give alpha 255 everywhere. Two more cases are worth having: an RGB file with a tRNS chunk of the wrong length, which should decode as opaque, and an RGBA file with a six-byte tRNS chunk, whose stored alpha must come through untouched.

@@ -115,6 +115,18 @@
     row[i] = static_cast<uint8_t>(row[i] + Predict(type, a, prev[i], c));
   }
   return true;
+}
+
+// Turns one restored row of RGB pixels into RGBA. A pixel equal to `key` in all three samples gets
+// alpha 0 and keeps its colour; the others are fully opaque, as are all of them without a key.
+void ExpandRow(const uint8_t* rgb, size_t width, const std::optional<std::array<uint8_t, 3>>& key, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* src = rgb + x * 3;
+    uint8_t* dst = out + x * 4;
+    const bool transparent = key.has_value() && std::equal(key->begin(), key->end(), src);
+    std::memcpy(dst, src, 3);
+    dst[3] = transparent ? 0 : 255;
+  }
 }
 
 // Inflates a zlib stream that must produce exactly `expected` bytes.
@@ -271,6 +283,9 @@
   size_t at = kSignature.size();
   uint32_t width = 0, height = 0;
   size_t channels = 0;
+  // The one colour that an RGB file declares transparent. It is optional because any colour,
+  // black included, can be meant, so no value is free to stand for "none".
+  std::optional<std::array<uint8_t, 3>> transparentColor;
   bool seenHeader = false, seenEnd = false;
   std::vector<uint8_t> compressed;
   while (!seenEnd) {
@@ -290,9 +305,9 @@
       return fail("chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " is damaged (wrong checksum)");
     }
     at += size_t{length} + 12;
-    // Chunks whose type starts with a lower-case letter, such as tEXt, are optional in PNG; they
-    // match no branch below and are skipped. PLTE is skipped too, since RGB and RGBA pixels do not
-    // need a palette.
+    // Chunks whose type starts with a lower-case letter are optional in PNG. Of these, only tRNS
+    // is read, and only in RGB files; the others, such as tEXt, match no branch below and are
+    // skipped. PLTE is skipped too, since RGB and RGBA pixels do not need a palette.
     const std::string_view kind(reinterpret_cast<const char*>(type), 4);
     if (!seenHeader && kind != "IHDR") return fail("the first chunk is not IHDR");
     if (kind == "IHDR") {
@@ -322,6 +337,11 @@
       // One zlib stream may be split over several IDAT chunks at any byte, so the parts are joined
       // before inflating.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (kind == "tRNS" && channels == 3 && length == 6) {
+      // Three 16-bit samples, high byte first. With 8-bit pixels only the low bytes count. RGBA
+      // pixels have their own alpha, and a chunk of another length is skipped like any optional
+      // one that cannot be used.
+      transparentColor = std::array<uint8_t, 3>{data[1], data[3], data[5]};
     } else if (kind == "IEND") {
       // Ends the loop, so bytes after this chunk are not looked at.
       seenEnd = true;
@@ -356,13 +376,8 @@
     if (channels == 4) {
       std::memcpy(dst, row + 1, stride);
     } else {
-      for (size_t x = 0; x < width; ++x) {
-        dst[x * 4 + 0] = row[1 + x * 3 + 0];
-        dst[x * 4 + 1] = row[1 + x * 3 + 1];
-        dst[x * 4 + 2] = row[1 + x * 3 + 2];
-        // RGB files carry no alpha, so each pixel is made fully opaque.
-        dst[x * 4 + 3] = 255;
-      }
+      // RGB pixels carry no alpha of their own; it follows from the transparent colour, if any.
+      ExpandRow(row + 1, width, transparentColor, dst);
     }
   }
   return image;
